Several key tree tests repeat the same setup by hand: declare a field "v", put key 0 on it, create the table, then store and append one record per value. The copies differ only in field type, width, key kind, compare mode and values, so what a test is about gets lost among identical steps. When a step in one of the append loops fails, the output does not say which value was refused. Please remove this repetition from the tests that share the setup, keep their schemas, values and expectations as they are, and make a setup failure name the step and the table's error text.

Six places in this test file build a table in the same way. They call AddField for "v", CreateKey on field 0, Create("t"), and then run a loop that calls SetFieldText(0, ...) and Append for each value. Two of them also declare an ftAutoInc field "id" between the key and the Create call. Nothing else varies except the arguments.

Three of the six are closer still. The shuffled tree test, TableWithRemovedEntry and the search test declare exactly the same schema, an ftLong field of width 0 with a kkUnique key, and only their values differ. That schema is written out three times, so a reader has to compare the copies to learn that the tables are alike.

The loops also report failures poorly. In the compare mode test the values are "b", "A", "a" and "B", and each pass runs ASSERT_TRUE(table.Append()) without a message. If the append of "B" were refused, the output would give the line and the fact that Append returned false. It would not say that "B" was the value, nor what GetErrorText() holds, although CRecordTable leaves a text there for failures that the caller can act on.

I split the setup where the tests really differ. DeclareValueKey adds the field "v" and its key 0. CreateWithTexts creates "t" and appends one record per text, in the given order. CreateLongTable combines the two for the shared ftLong schema and converts int values to text.

A single helper that does everything is tempting, but the "id" field gets in its way. In both duplicate chain tests the ftAutoInc field has to come after "v", so that "v" stays field 0, and it has to come before Create. A combined helper would need a flag for it. With two steps, the tests keep their own AddField("id", ftAutoInc, -1) call between the helper calls, where its place in the schema can be seen.

The helpers take fewer arguments than CreateKey does. In all six places the field number is 0, the start is 0 and the length equals the field's width: 4 with 4, 8 with 8, and 0 with 0 for ftShort and ftLong. DeclareValueKey therefore passes its width on as the length, and each CreateKey call receives the same values as today. The type, width, kind and compare mode remain parameters because they do vary.

How the helpers report failure needs some care. An ASSERT_TRUE inside a void helper only returns from that helper, and the test would carry on with a half-built table unless the caller checked for a fatal failure as well. Returning a plain bool would stop the test, but it would lose the reason. I return ::testing::AssertionResult, so that ASSERT_TRUE at the call site still ends the test and also prints the message. The leading :: is necessary, because inside quorvel::recorddb the name testing finds quorvel::testing.

The failure message names the step and appends GetErrorText(). For a refused "B" the present lines show only a false Append, whereas the new lines give "Append B: " followed by whatever error text the table holds. Failures in AddField, CreateKey, Create and SetFieldText are named in the same way. A FileError thrown by the file layer still passes through the helpers as an exception, since they do not catch anything.

The shuffled tree test shows that the data stays the same. Today it walks Shuffled(6000, 3) and stores std::to_string(i * 3), so an element of 5 is stored as "15". In the new form each element of that vector is multiplied by 3 in place and the vector goes to CreateLongTable, so the same element becomes 15 and is stored as "15" at the same point in the order. The order matters here, because the test relies on values that land in the middle of leaves.

The search test works the same way. Its loop runs from 10 to 3000 in steps of 10, which gives 300 values. The new loop collects those 300 numbers, and CreateLongTable appends them in ascending order, from "10" to "3000". The comment about two leaves under a root stays with the loop, because it explains the number of values.

TableWithRemovedEntry is the one place that uses EXPECT_TRUE instead of ASSERT_TRUE, because it returns a std::string and a fatal assertion cannot be used there. I keep EXPECT_TRUE around the CreateLongTable call. The only difference appears when the setup fails: the helper stops at the first refused step and records one failure, while today each later step could add another. The function still goes on to read the header and close the table, as it does now.

Passing braced lists is safe in both respects that could cause trouble. The commas in {"x", "y", "x", "x"} stand inside the parentheses of the CreateWithTexts call, so the ASSERT_TRUE macro still sees one argument. The parameter is a const std::vector<std::string>&, so the list makes one element for each literal. The shuffled test now holds its texts in a vector before it appends them, and for 6000 short strings that cost is negligible in a test.

The helpers belong right after Shuffled, ahead of the tests that call them and next to the other function that prepares test data. They need no new include. The vector and string types are already used in this file, and AssertionResult comes with gtest. No other file has to change, because the helpers sit in the same place as Shuffled and use only public members of CRecordTable.

No new test case is called for, since the behaviour under test does not change and the existing expectations pin down the result. The duplicate chain tests should be the most sensitive to a mistake here: a wrong key kind, or an "id" field declared in the wrong place, would probably shift the record positions or the ids that they compare. What I want to check in review is that each schema and each value list matches the one it replaces, argument by argument.

@@ -24,6 +24,44 @@
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   return order;
+}
+
+// Declares field 0, "v", and key 0 over its whole width. Further fields may follow before the
+// table is created.
+::testing::AssertionResult DeclareValueKey(CRecordTable& table, int type, int width, int kind, int compare) {
+  if (!table.AddField("v", type, width)) {
+    return ::testing::AssertionFailure() << "AddField: " << table.GetErrorText();
+  }
+  if (!table.CreateKey("v", kind, 0, compare, 0, width)) {
+    return ::testing::AssertionFailure() << "CreateKey: " << table.GetErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the declared table as "t" and appends one record per text, in the given order, with the
+// text in field 0. Stops at the first step that fails.
+::testing::AssertionResult CreateWithTexts(CRecordTable& table, const std::vector<std::string>& texts) {
+  if (!table.Create("t")) {
+    return ::testing::AssertionFailure() << "Create: " << table.GetErrorText();
+  }
+  for (const std::string& text : texts) {
+    if (!table.SetFieldText(0, text)) {
+      return ::testing::AssertionFailure() << "SetFieldText " << text << ": " << table.GetErrorText();
+    }
+    if (!table.Append()) {
+      return ::testing::AssertionFailure() << "Append " << text << ": " << table.GetErrorText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates "t" with a unique key on the int32 field "v" and appends the values in the given order.
+::testing::AssertionResult CreateLongTable(CRecordTable& table, const std::vector<int>& values) {
+  const ::testing::AssertionResult declared = DeclareValueKey(table, ftLong, 0, kkUnique, 0);
+  if (!declared) return declared;
+  std::vector<std::string> texts;
+  for (int value : values) texts.push_back(std::to_string(value));
+  return CreateWithTexts(table, texts);
 }
 
 // Checks the tree of an int32 key (ftLong/ftAutoInc) from the file bytes:
@@ -171,13 +209,8 @@
   for (int mode : {cmExact, cmNoCase}) {
     testing::MemoryFileOpener files;
     CRecordTable table(files);
-    ASSERT_TRUE(table.AddField("v", ftText, 4));
-    ASSERT_TRUE(table.CreateKey("v", kkDuplicates, 0, mode, 0, 4));
-    ASSERT_TRUE(table.Create("t"));
-    for (const char* v : {"b", "A", "a", "B"}) {
-      ASSERT_TRUE(table.SetFieldText(0, v));
-      ASSERT_TRUE(table.Append());
-    }
+    ASSERT_TRUE(DeclareValueKey(table, ftText, 4, kkDuplicates, mode));
+    ASSERT_TRUE(CreateWithTexts(table, {"b", "A", "a", "B"}));
     std::string walk;
     // The walk runs on the still-open table, right after the appends.
     for (bool ok = table.First(0); ok; ok = table.Next(0)) walk += table.GetFieldText(0);
@@ -221,15 +254,11 @@
 TEST(KeyTreeTest, ShuffledValuesKeepEveryTreeInvariant) {
   testing::MemoryFileOpener files;
   CRecordTable table(files);
-  ASSERT_TRUE(table.AddField("v", ftLong, 0));
-  ASSERT_TRUE(table.CreateKey("v", kkUnique, 0, 0, 0, 0));
-  ASSERT_TRUE(table.Create("t"));
-  for (int i : Shuffled(6000, 3)) {
-    // Shuffled multiples of 3 land in the middle of leaves, so splits happen at varied places, not
-    // only at the right edge.
-    ASSERT_TRUE(table.SetFieldText(0, std::to_string(i * 3)));
-    ASSERT_TRUE(table.Append());
-  }
+  // Shuffled multiples of 3 land in the middle of leaves, so splits happen at varied places, not
+  // only at the right edge.
+  std::vector<int> values = Shuffled(6000, 3);
+  for (int& value : values) value *= 3;
+  ASSERT_TRUE(CreateLongTable(table, values));
   const TableHeader header = table.Header();
   ASSERT_TRUE(table.Close());
   LongTreeChecker checker(files["t"]->bytes);
@@ -246,14 +275,9 @@
 TEST(DuplicateChainTest, EqualValuesFormAChainWalkedInArrivalOrder) {
   testing::MemoryFileOpener files;
   CRecordTable table(files);
-  ASSERT_TRUE(table.AddField("v", ftText, 8));
-  ASSERT_TRUE(table.CreateKey("v", kkDuplicates, 0, cmExact, 0, 8));
+  ASSERT_TRUE(DeclareValueKey(table, ftText, 8, kkDuplicates, cmExact));
   ASSERT_TRUE(table.AddField("id", ftAutoInc, -1));  // key 1
-  ASSERT_TRUE(table.Create("t"));
-  for (const char* v : {"x", "y", "x", "x"}) {
-    ASSERT_TRUE(table.SetFieldText(0, v));
-    ASSERT_TRUE(table.Append());
-  }
+  ASSERT_TRUE(CreateWithTexts(table, {"x", "y", "x", "x"}));
   ASSERT_TRUE(table.Close());
 
   // Records are 9 bytes (length, "x" as 1+2 bytes, the number). Record 1,
@@ -292,14 +316,9 @@
 TEST(DuplicateChainTest, LastLandsOnTheChainsNewestRecord) {
   testing::MemoryFileOpener files;
   CRecordTable table(files);
-  ASSERT_TRUE(table.AddField("v", ftShort, 0));
-  ASSERT_TRUE(table.CreateKey("v", kkDuplicates, 0, 0, 0, 0));
+  ASSERT_TRUE(DeclareValueKey(table, ftShort, 0, kkDuplicates, 0));
   ASSERT_TRUE(table.AddField("id", ftAutoInc, -1));
-  ASSERT_TRUE(table.Create("t"));
-  for (const char* v : {"1", "2", "2", "2"}) {
-    ASSERT_TRUE(table.SetFieldText(0, v));
-    ASSERT_TRUE(table.Append());
-  }
+  ASSERT_TRUE(CreateWithTexts(table, {"1", "2", "2", "2"}));
   ASSERT_TRUE(table.Last(0));
   EXPECT_EQ(table.GetFieldText(1), "4");
   // Next after Last fails and leaves the cursor on the same record.
@@ -338,13 +357,7 @@
 // as another tool would leave it.
 std::string TableWithRemovedEntry(testing::MemoryFileOpener& files, int removed) {
   CRecordTable table(files);
-  EXPECT_TRUE(table.AddField("v", ftLong, 0));
-  EXPECT_TRUE(table.CreateKey("v", kkUnique, 0, 0, 0, 0));
-  EXPECT_TRUE(table.Create("t"));
-  for (int v = 1; v <= 5; ++v) {
-    EXPECT_TRUE(table.SetFieldText(0, std::to_string(v)));
-    EXPECT_TRUE(table.Append());
-  }
+  EXPECT_TRUE(CreateLongTable(table, {1, 2, 3, 4, 5}));
   const std::int32_t leaf = table.Header().firstLeaves[0];
   EXPECT_TRUE(table.Close());
   // Patches the file bytes after Close, so the table never saw the change. The int32 at this
@@ -390,13 +403,9 @@
 TEST(KeySearchTest, SearchFindsPlacesAtTheEdgesAndSeparators) {
   testing::MemoryFileOpener files;
   CRecordTable table(files);
-  ASSERT_TRUE(table.AddField("v", ftLong, 0));
-  ASSERT_TRUE(table.CreateKey("v", kkUnique, 0, 0, 0, 0));
-  ASSERT_TRUE(table.Create("t"));
-  for (int v = 10; v <= 3000; v += 10) {  // 300 values: two leaves under a root
-    ASSERT_TRUE(table.SetFieldText(0, std::to_string(v)));
-    ASSERT_TRUE(table.Append());
-  }
+  std::vector<int> values;
+  for (int v = 10; v <= 3000; v += 10) values.push_back(v);  // 300 values: two leaves under a root
+  ASSERT_TRUE(CreateLongTable(table, values));
   TableHeader header = table.Header();
   ASSERT_TRUE(table.Close());
 
